The assignment port type tests say too little when a call fails. An exception from one row of the operations table, or from one body of the null-answer loop, ends the whole test, and the report loses the case it came from. The failure contract is also barely tested: one misspelled type is the only bad value tried, and no test shows that a SOAP fault or an HTTP error page throws instead of giving null, or that the port still works afterwards. Please make failures name their case, let the remaining cases run, and cover those failures.

The port type has a contract with two quiet outcomes and one loud one. An operation returns a response, returns null when the answer carried no response object, or throws a platform::Exception, which is an ERemotableException for a SOAP fault. The tests cover the first two outcomes well. The loud one is weak in two ways: the tests report an unexpected exception badly, and they expect an exception in only one narrow case.

I start with the reporting. In the loop over the operations, row.call(*service.port) runs bare under the loop's trace. If it throws, the exception unwinds through the loop, the SCOPED_TRACE object is destroyed on the way, and GoogleTest catches the exception outside the test body. The report then has the exception's text but no longer has the row's name, and the rows after it do not run. For a table whose purpose is to treat the operations alike, that hides exactly what I want to know.

The helper failureOf already turns a thrown std::exception into its text and gives "no failure" when the action returns. Wrapping row.call in it and expecting "no failure" keeps the check inside the loop, where the trace is still active. Suppose the first row throws with the text "Invalid property element: X". Today I get that text with no row name and no further rows. With the wrapper I get an expectation failure that shows the text beside "no failure", with the row's operation in the trace, and the loop goes on.

Going on exposes a second stop in the same loop. ASSERT_EQ(requests.size(), 1u) returns from the whole test, and a call that throws before it sends anything leaves zero requests. Catching the exception alone would therefore not be enough for that case. I make the size an EXPECT_EQ and continue when the size is not 1. The check is as strict as before, because any other size still fails the test, and requests[0] is still never read from an empty list.

The null-answer loop has the same weakness and a smaller one besides. It traces with SCOPED_TRACE(body), and its first body is the empty string, so a failure there carries a blank trace line that looks like a formatting accident. Writing the trace as answer body: "" for that case makes it readable, and the other two bodies gain the same label. I run the call through failureOf here too, so that a throw for one body does not hide the result for the next.

I considered EXPECT_NO_THROW for these places. It would keep the loop running as well, but older GoogleTest versions do not print the exception's text with it, and failureOf is already the way this file looks at failures. Since "no failure" is now compared in several tests, I give it one named constant next to the envelope strings. The text itself belongs to failureOf, so the constant's comment says so.

Next comes the contract. The only bad value tried today is type="property" in an answer with a single assignment. The comment beside it says that one bad record fails the entire call, but with only one record in the answer the test cannot tell a failed call from a reader that gives up on the first record. I put a good assignment with id 1 ahead of the bad one with id 2, so the claim is actually tested.

I also try more than one bad value. The old case keeps its exact message, "Invalid property element: property". A type of HAIL gives "Invalid property element: HAIL", and a status of PENDING gives "Invalid property element: PENDING". Both follow from EnumInfo::indexOf, which puts the refused text into its message. The status case matters because the present check reaches only the type, while a wrong status in an answer is just as likely.

The comment on that check needs mending too. It concludes that enumeration texts are matched exactly, but indexOf accepts literals exactly and then member names regardless of letter case. "property" is refused because it is neither the literal PROPERTY nor the name PROPERTY_2 in any case, whereas "flood" would be accepted as FLOOD. I state the narrower fact, so that nobody later adds a lower-case status and expects it to be refused.

A fault and an HTTP error page need a test of their own, placed just before the null answers. A body whose child is not a known response may legitimately give null, so a fault that went unrecognised would look like an answer without a response. I send the fault with status 200, which leaves the fault itself as the only reason to throw. The error page is a 404 with an HTML body. I also check that exactly one request arrived in each case, so the failure comes from the answer and not from something before the call was sent.

For these two I expect only that the text is not "no failure". The port's contract names the exception types but promises no wording, and I would rather not fix a message here by guesswork. A stricter check of the fault's text probably belongs with the tests of the envelope parser, though I would still have to check what those cover.

The last case is what happens after a failure. The port reads the client's URL at each call, and THTTPRIO keeps nothing between calls, so a failed call should not spoil the port. I let the first call hit a 404, point the same client at a second server that answers with an empty GetPendingAssignmentsResponse, and expect an object from the same port and one request at the second server. Creating a fresh Service for the second call would prove nothing, because it would also create a new port. Only test code changes, so the client behaves as it does today.

@@ -33,6 +33,9 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><SOAP-ENV:Body>";
 const std::string EnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// What failureOf gives for an action that returns instead of throwing.
+const std::string NoFailure = "no failure";
 
 // Answers reuse the request's envelope, so the xsi prefix is declared for bodies that contain
 // xsi:nil.
@@ -173,12 +176,41 @@
         // A new server for each row keeps its request list to that row's call, which the count of
         // 1 and the index 0 below depend on.
         Service service(TestServer::canned(200, "text/xml", answer(row.answerBodyChild)));
-        row.call(*service.port);
+        // An exception that left the loop would lose the row's name and skip the rows after it.
+        EXPECT_EQ(failureOf([&] { row.call(*service.port); }), NoFailure);
 
         const auto requests = service.server.requests();
-        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1u) {
+            continue; // an ASSERT would end the whole test, not just this row
+        }
         EXPECT_EQ(requests[0].header("SOAPAction"), "\"" + Api + "/" + row.operation + "\"");
         EXPECT_EQ(requests[0].body, EnvelopeStart + row.expectedBodyChild + EnvelopeEnd);
+    }
+}
+
+// Null means an answer without a response object, so a failure must not end in null as well. The
+// port promises no texts for these failures; only that they throw is checked.
+TEST(AssignmentPortTypeTest, AFaultOrAnHttpErrorThrowsInsteadOfGivingNull) {
+    struct Case {
+        const char* name;
+        TestServer::Handler handler;
+    };
+    const Case rows[] = {
+        // Status 200 leaves the fault itself as the only reason to fail.
+        {"fault", TestServer::canned(200, "text/xml",
+                                     answer("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                            "<faultstring>busy</faultstring></SOAP-ENV:Fault>"))},
+        {"error page", TestServer::canned(404, "text/html", "<html><body>Not Found</body></html>")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Service service(row.handler);
+        EXPECT_NE(
+            failureOf([&] { service.port->GetPendingAssignments(GetPendingAssignmentsRequest()); }),
+            NoFailure);
+        // The request did arrive, so it is the answer that failed the call.
+        EXPECT_EQ(service.server.requests().size(), 1u);
     }
 }
 
@@ -190,9 +222,13 @@
     for (const std::string& body :
          {std::string(), std::string("<GetPendingAssignmentsResponse xsi:nil=\"true\"/>"),
           std::string("<A/><B/>")}) {
-        SCOPED_TRACE(body);
+        // The label and the quotation marks keep the trace readable for the empty body.
+        SCOPED_TRACE("answer body: \"" + body + "\"");
         Service service(TestServer::canned(200, "text/xml", answer(body)));
-        EXPECT_EQ(service.port->GetPendingAssignments(GetPendingAssignmentsRequest()), nullptr);
+        const std::string failure = failureOf([&] {
+            EXPECT_EQ(service.port->GetPendingAssignments(GetPendingAssignmentsRequest()), nullptr);
+        });
+        EXPECT_EQ(failure, NoFailure);
     }
 }
 
@@ -205,14 +241,30 @@
     ASSERT_NE(response, nullptr);
     EXPECT_TRUE(response->assignment.empty());
 
-    // "property" differs from the accepted "PROPERTY" only in case, so enumeration texts are
-    // matched exactly. One bad record fails the entire call; the record is not dropped.
-    Service bad(TestServer::canned(
-        200, "text/xml",
-        answer("<GetPendingAssignmentsResponse><assignment id=\"1\" type=\"property\" "
-               "status=\"WAITING\"/></GetPendingAssignmentsResponse>")));
-    EXPECT_EQ(failureOf([&] { bad.port->GetPendingAssignments(GetPendingAssignmentsRequest()); }),
-              "Invalid property element: property");
+    // "property" differs from the literal "PROPERTY" in case and is not the name PROPERTY_2 either,
+    // so it is refused like a text that resembles no member. One bad record fails the entire call,
+    // even after a good one; the record is not dropped.
+    struct Case {
+        const char* attributes;
+        const char* failure;
+    };
+    const Case rows[] = {
+        {"type=\"property\" status=\"WAITING\"", "Invalid property element: property"},
+        {"type=\"HAIL\" status=\"WAITING\"", "Invalid property element: HAIL"},
+        {"type=\"FLOOD\" status=\"PENDING\"", "Invalid property element: PENDING"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        Service bad(TestServer::canned(
+            200, "text/xml",
+            answer(std::string("<GetPendingAssignmentsResponse>"
+                               "<assignment id=\"1\" type=\"FLOOD\" status=\"WAITING\"/>"
+                               "<assignment id=\"2\" ") +
+                   row.attributes + "/></GetPendingAssignmentsResponse>")));
+        EXPECT_EQ(
+            failureOf([&] { bad.port->GetPendingAssignments(GetPendingAssignmentsRequest()); }),
+            row.failure);
+    }
 }
 
 // The binding style and use are fixed here as document and literal, which agrees with the requests
@@ -234,5 +286,19 @@
     EXPECT_EQ(soapActionFor(twice, "Op"), "urn:a/Op/%operationName%");
 }
 
+// A failure ends with its call: once the client has a working URL, the same port answers again.
+TEST(AssignmentPortTypeTest, AFailedCallLeavesThePortUsable) {
+    Service service(TestServer::canned(404, "text/html", "<html><body>Not Found</body></html>"));
+    EXPECT_NE(
+        failureOf([&] { service.port->GetPendingAssignments(GetPendingAssignmentsRequest()); }),
+        NoFailure);
+
+    TestServer working(
+        TestServer::canned(200, "text/xml", answer("<GetPendingAssignmentsResponse/>")));
+    service.client.SetURL(working.url());
+    EXPECT_NE(service.port->GetPendingAssignments(GetPendingAssignmentsRequest()), nullptr);
+    EXPECT_EQ(working.requests().size(), 1u);
+}
+
 } // namespace
 } // namespace assignment
